With the diff button checked, the comparison view brings the first difference to the middle, but every later one has to be found by scrolling. In a long chapter with scattered changes, that is slow and easy to get wrong. Let F7 go to the next difference and Shift+F7 to the previous one, wrapping around at the ends. Both panes should show the place in their middle, as far as their scroll range allows, with the differing text selected. A replaced passage is one stop. The tooltip of the difference count should name both keys. The count itself stays as it is.

The constructor ends by tying the right pane's onHighlightTip signal to centreTimer, and that is the view's only automatic scrolling to a difference. According to the class comment, it brings the first difference to the middle of its pane each time the marks change. After that the user is on their own: diffCountLabel may say that there are a dozen pieces, but nothing leads to the second one. For a chapter that can hold 60000 UTF-16 units, scrolling and watching for colour is a poor way to review changes.

The data for stepping is already there. Each DiffEdit exposes its finder through getDiffFinder(), and getMarks() returns the marked pieces with their start and length in UTF-16 units of the shown text, in ascending order. A QTextCursor position in a plain text counts the same units. I therefore need neither another run of the diff engine nor a conversion of its 32-bit pieces back into document positions.

The two mark lists cannot simply be played one after the other, because a replaced passage has a DELETE mark on the left and an INSERT mark on the right. I want it to be one stop that shows both halves. The key for pairing is the offset in the text that both sides share. On the left, that is a mark's start minus the lengths of all earlier deleted pieces. On the right, it is the start minus the lengths of all earlier inserted pieces. Two marks with the same shared offset belong to the same place.

For "abc" against "axc", each pane has one mark with start 1 and length 1. Both shared offsets are 1, so there is a single stop with b selected on the left and x on the right. Today F7 does nothing for these texts, and diffCountLabel says 2, because a replacement counts as two pieces. I leave that number alone, since the header defines it as the number of pieces. A test should therefore not expect the number of stops to equal the label.

A second example covers changes that exist on one side only: "abcd" against "acdx". The left mark is b at 1 and the right mark is x at 3. The first stop has shared offset 1, so b is selected on the left and the right cursor stands at 1 without a selection. After it, one unit has been deleted, so the second stop at shared offset 3 lies at 4 on the left, the end of the text, and at 3 on the right, where x is selected. The pane that lacks the piece still shows where it would stand.

This pairing relies on the engine's documented result: between two equalities there is at most one DELETE followed by one INSERT, and no piece is empty. Hence two different stops always have some common text between them, and their shared offsets strictly increase. A linear merge of both lists that always takes the smaller offset, or both marks when the offsets are equal, is enough. When one list runs out, its offset becomes the largest int, so the other list finishes alone.

The header stays as it is, so the stops and the current index need a home in this file. A small QObject in the anonymous namespace, owned by the widget, holds them. I considered a shared counter captured by several lambdas, but a named object keeps the data and the stepping together. It needs no signals or slots of its own, so it needs no Q_OBJECT and no generated code.

I also considered deriving the current place from the pane's text cursor, which would need no index at all. However, HighlightTextEdit documents that applying the line height leaves the cursor in the last block, so the first F7 after opening could start from the end. An explicit index that begins at -1 is predictable: the first F7 always selects the first difference, and the first Shift+F7 selects the last one.

The diffShown signal is the right moment to reload. Its comment says that the panes then show the texts of the latest redraw, and it is also emitted when the comparison is switched off, where a null left text gives a pane without marks. The stop list is then empty, and both keys return without touching a cursor or a scroll bar. Reloading also resets the index, so no old position carries over to new texts.

There is a short interval in which the stops can be older than a pane. When new texts arrive while the comparison is on, the panes are probably filled in separate turns of the event loop, with diffShown only after the second. A key pressed between the two turns would use old positions on a text that may be shorter. I therefore limit both ends of the selection to the last valid position of the document. The selection may be wrong for that moment, but the positions are valid, and the reload follows.

For scrolling, I set the cursor first and then read cursorRect(), which is relative to the viewport. With the bar at 300, the caret's centre at 350 and a viewport 400 high, the new value is 300 + 350 - 200 = 450. The scroll bar limits the value near both ends of the text. I put the anchor at the end of the piece and the caret at its start, so a long piece is centred on its beginning and not on its last line.

Proportional syncing would work against this. If the left bar moved first, syncScroll would send the right pane to the same fraction of its range, and placing the right pane would then pull the left one away again. Both exact positions are known, so the jump sets syncing while it places the panes, and syncScroll returns at its first check. This applies whether or not the sync button is checked, because showing one place in both panes is the purpose of the jump. The check in syncScroll deserves a comment about this second use.

I use QShortcut with its default window context, so the keys work while the focus is elsewhere in the dialog, for example in a list of versions. The holders are dialogs with this widget in their form. It still has to be checked that none of them uses F7 already, because Qt reports an ambiguous shortcut instead of activating either one. New toolbar buttons would be easier to find, but they would change the layout and need icons. A tooltip on diffCountLabel tells the user about the keys, and that label is only visible while the comparison is on.

The automatic centring stays. If the marks are sent again, for example after a resize, the view returns to the first difference while the index is kept, so the next F7 continues from where the user was. A test should wait for diffShown, activate the shortcuts and compare the selected text in leftEdit() and rightEdit(). The useful cases are the two examples above, wrapping in both directions, and unchanged cursors when the texts are equal or the diff button is off.

@@ -4,7 +4,8 @@
  * leads to showDiff, which hands the comparison to LambdaThread and fills the left pane, then the
  * right one, from the result. A generation number ties each result to the request that asked for
  * it, so late ones are dropped. The two scroll bars follow each other in proportion while the sync
- * button is checked, and a second timer scrolls one pane to a highlighted position.
+ * button is checked, and a second timer scrolls one pane to a highlighted position. F7 and Shift+F7
+ * step through the differences, showing each in the middle of both panes.
  */
 #include "catalogue/versions/textcomparewidget.h"
 
@@ -22,9 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -66,6 +70,99 @@
     }
     return comparison;
 }
+
+// One place where the texts differ, in positions of each pane's document. A length of 0 means that
+// this side has nothing of its own there; its start then tells where the other side's piece would
+// stand.
+struct Stop {
+    int leftStart = 0;
+    int leftLength = 0;
+    int rightStart = 0;
+    int rightLength = 0;
+};
+
+// Merges the marks of both panes into one ascending list. A mark's start less the marked lengths
+// before it is its offset in the text both sides share, and marks with the same offset are the two
+// halves of a replacement: "abc" and "axc" give one stop, "abcd" and "acdx" give two.
+QList<Stop> pairMarks(const QList<DiffHighlighterFinder::Mark>& left,
+                      const QList<DiffHighlighterFinder::Mark>& right)
+{
+    constexpr int NO_MARK = std::numeric_limits<int>::max();
+    QList<Stop> stops;
+    qsizetype l = 0;
+    qsizetype r = 0;
+    int deleted = 0;
+    int inserted = 0;
+    while (l < left.size() || r < right.size()) {
+        const int leftShared = l < left.size() ? left.at(l).start - deleted : NO_MARK;
+        const int rightShared = r < right.size() ? right.at(r).start - inserted : NO_MARK;
+        const int shared = qMin(leftShared, rightShared);
+        Stop stop;
+        stop.leftStart = shared + deleted;
+        stop.rightStart = shared + inserted;
+        if (leftShared == shared) {
+            stop.leftLength = left.at(l++).length;
+            deleted += stop.leftLength;
+        }
+        if (rightShared == shared) {
+            stop.rightLength = right.at(r++).length;
+            inserted += stop.rightLength;
+        }
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
+// Steps through the differences that the two panes show, wrapping around at both ends.
+class DiffNavigator : public QObject
+{
+public:
+    DiffNavigator(DiffEdit* leftEdit, DiffEdit* rightEdit, QObject* parent)
+        : QObject(parent), left(leftEdit), right(rightEdit)
+    {
+    }
+
+    // Takes the marks the panes hold now; the next step forward goes to the first difference.
+    void reload()
+    {
+        stops = pairMarks(left->getDiffFinder()->getMarks(), right->getDiffFinder()->getMarks());
+        current = -1;
+    }
+
+    void step(bool forward)
+    {
+        if (stops.isEmpty()) {
+            return;
+        }
+        if (forward) {
+            current = (current + 1) % stops.size();
+        } else {
+            current = current > 0 ? current - 1 : stops.size() - 1;
+        }
+        const Stop& stop = stops.at(current);
+        showPiece(left, stop.leftStart, stop.leftLength);
+        showPiece(right, stop.rightStart, stop.rightLength);
+    }
+
+private:
+    // Selects the piece with the caret at its start, and scrolls the caret to the middle.
+    static void showPiece(DiffEdit* edit, int start, int length)
+    {
+        // A pane may already hold a newer, shorter text than the one the stops were taken from.
+        const int last = edit->document()->characterCount() - 1;
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(qMin(start + length, last));
+        cursor.setPosition(qMin(start, last), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        QScrollBar* bar = edit->verticalScrollBar();
+        bar->setValue(bar->value() + edit->cursorRect().center().y() - edit->viewport()->height() / 2);
+    }
+
+    DiffEdit* left;
+    DiffEdit* right;
+    QList<Stop> stops;
+    qsizetype current = -1; // -1: no step since the last reload
+};
 
 SvgToolButton* newToolButton(QWidget* parent, const char* name, const QString& tip, const QString& svg)
 {
@@ -119,6 +216,19 @@
     // restarts the timer, so a burst of them ends in one centring.
     connect(rightDiffEdit->getCustomHighlighter(), &CustomHighlighter::onHighlightTip, &centreTimer,
             qOverload<>(&QTimer::start));
+
+    auto* navigator = new DiffNavigator(leftDiffEdit, rightDiffEdit, this);
+    connect(this, &TextCompareWidget::diffShown, navigator, [navigator] { navigator->reload(); });
+    const auto addJump = [this, navigator](const QKeySequence& keys, bool forward) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, navigator, forward] {
+            // Each pane goes to its own exact position, so neither may drag the other along.
+            syncing = true;
+            navigator->step(forward);
+            syncing = false;
+        });
+    };
+    addJump(QKeySequence(Qt::Key_F7), true);
+    addJump(QKeySequence(Qt::SHIFT | Qt::Key_F7), false);
 }
 
 void TextCompareWidget::setupUi()
@@ -145,6 +255,7 @@
     diffCountLabel->setObjectName(QStringLiteral("diffCountLabel"));
     diffCountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     diffCountLabel->setIndent(10);
+    diffCountLabel->setToolTip(QStringLiteral("F7 下一处差异，Shift+F7 上一处差异"));
     diffCountLabel->setVisible(false);
     topLayout->addWidget(diffButton);
     topLayout->addWidget(syncScrollButton);
@@ -296,6 +407,7 @@
 
 void TextCompareWidget::syncScroll(QScrollBar* moved, QScrollBar* other, int value)
 {
+    // The flag is also set while a jump to a difference places both panes itself.
     if (syncing || !syncScrollButton->isChecked()) {
         return;
     }
